Repeated drum hits sound mechanical. The pitched bodies of the kick, snare, tom and rim come out with the same frequencies and decay whenever tuning and velocity are the same, so a row of toms or kicks is the same sound stamped again and again. The claps also always have the same gaps between their bursts.

Hits with different seeds should differ slightly in pitch and decay, in the balance between body and noise, and in clap spacing, while staying centred on the tuned sound. The same seed must still reproduce the same hit. Existing tunes will therefore render slightly differently.

RenderDrum takes a seed, but that seed only travels through Hit into the NoteOn of each voice. The two numbers that shape a hit, `p` and `d`, are plain copies of `t.pitch` and `t.decay`. Every frequency, cutoff and decay built from them is therefore the same for all hits of an instrument. For a noise voice the seed presumably selects a different stretch of noise, but a sine or triangle wave has no randomness for it to influence.

The tom shows this most clearly, because it is a single sine voice. With pitch 1 it sweeps from 150 down to 95, whether the seed is 7 or 8, so two hits at the same velocity are most likely identical apart from their position in the track. The kick has the same problem in its sine body, which carries most of the level: 1.0 against 0.25 for the click. Fast rolls and four-on-the-floor patterns are where the ear notices it.

The seed is the right source for the variation, since it already arrives with each hit and keeps the output reproducible. A random generator with its own state would make a hit depend on how many hits were rendered before it, and then changing one note in a tune would alter all the later ones. Deriving the variation from velocity is no better: the caller passes the event velocity multiplied by the instrument volume, so a change in the mix would also change the tone.

I considered using the existing Noise class to turn the seed into a deviation. The extra layers here use `seed + 1` and beyond, so seeds of separate hits may well be close neighbours too, and the first value of a simple generator can be almost the same for neighbouring seeds. A short integer hash with good mixing avoids that worry. It also lets each varied trait have its own salt, so that pitch and decay do not always move together. It uses only unsigned 32-bit arithmetic, which wraps in a defined way, so the result does not depend on the standard library the way a `<random>` distribution would.

The new Vary function returns a factor between `1 - spread` and `1 + spread`. I multiply it into `p` and `d` where they are defined, so the expressions that already use them pick up the variation without further changes. Both layers of a snare or rim take their factors from the seed given to RenderDrum, not from the layer's own seed, so body and noise shift together and the hit still sounds like one drum.

The spreads have to be small enough that a tuned drum still sounds tuned. One percent of pitch is about 17 cents, which is enough to break up the repetition without making a tom sound out of tune. Decay gets five percent. For the tom with pitch 1 and decay 1, the sweep now starts somewhere between 148.5 and 151.5 and ends between 94.05 and 95.95, with start and end scaled by the same factor. Its decay lies between 0.285 and 0.315 instead of being exactly 0.3.

The kick click needs separate thought, because it deliberately uses neither `p` nor `d`, and I want to keep that: tuning should still change the sine body alone. What can vary is how loud the click is against the body. A third factor, `layer`, scales the level of the noise layer by up to ten percent, so the click moves between 0.225 and 0.275 around today's 0.25. The snare noise around 0.8 and the rim noise around 0.4 use the same factor. The body levels stay as they are, so the main weight of the hit does not wander.

The clap has no pitched body, but its three bursts always start at 0, 11 and 22 ms, and that fixed rhythm is recognisable. I scale the gap by one factor for the whole clap, up to ten percent either way. The second burst then starts between 9.9 and 12.1 ms and the third between 19.8 and 24.2 ms. The first burst stays exactly at `start`, so the clap does not drift against the beat, and the bursts cannot change order. The gap is a local variable inside a switch case, so that case needs its own braces; otherwise the later labels would jump past its initialisation, which C++ does not allow.

Two comments give exact results for a tuning of 2, namely the clap tail of 0.28 and the tom sweep from 300 to 190. Those numbers become centres instead of exact values, so the wording has to say "about". The comment on the kick click should also say that its level varies, and the description at the top of the file should mention the new role of the seed.

Extreme tunings cause no new trouble, since each factor is always positive and close to 1: a pitch or decay of zero stays zero, and the sign never flips. The tail can be up to five percent longer, but the held times passed to Hit are unchanged. One thing still has to be checked in the caller: the variation only shows if the seed differs from one event to the next. If it is constant for an instrument, all its hits get the same deviation.

A test should render the same kind twice with one seed and expect identical buffers, then render a tom with two neighbouring seeds and expect different ones. That second check is the one that today's tom most likely fails. For a clap, the samples before the second burst's earliest start, 9.9 ms after the hit, can confirm that the first burst still begins at `start`. Any comparison against stored samples would need new reference data, because the sound of existing tunes shifts slightly by design.

@@ -2,7 +2,8 @@
  * Maps drum names to kinds and renders each kind as one to three short voices, all passed the same
  * output buffer. Body and FilteredNoise prepare the settings of a voice, and Hit hands them to
  * RenderVoice with the timing and the start and end frequencies. Extra layers of a hit use the
- * seeds just above the given one.
+ * seeds just above the given one. The given seed also picks small deviations in pitch, decay, layer
+ * balance and clap spacing, so that repeated hits are not copies of each other.
  */
 #include "assetgen/drums.h"
 
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// What the seed of a hit varies. The values salt the hash in Vary, so that the traits deviate
+// independently of each other.
+enum class Trait : std::uint32_t { Pitch = 1, Decay = 2, Layer = 3, Spacing = 4 };
+
+// Largest deviation of each trait to either side, as a fraction of its tuned value.
+constexpr double kPitchSpread = 0.01;
+constexpr double kDecaySpread = 0.05;
+constexpr double kLayerSpread = 0.1;
+constexpr double kSpacingSpread = 0.1;
+
+// Factor between 1 - spread and 1 + spread, always the same for the same seed and trait. The seed
+// is hashed because neighbouring seeds should give unrelated factors.
+double Vary(std::uint32_t seed, Trait trait, double spread) {
+  std::uint32_t h = seed + static_cast<std::uint32_t>(trait) * 0x9e3779b9u;
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  const double unit = h / 4294967295.0;  // 0 to 1
+  return 1.0 + spread * (2.0 * unit - 1.0);
+}
 
 VoiceSettings Body(Wave wave, double decay, double volume) {
   VoiceSettings s;
@@ -49,8 +73,11 @@
 
 void RenderDrum(DrumKind kind, const DrumTuning& t, double start, double velocity, std::uint32_t seed,
                 std::vector<float>& out) {
-  const double p = t.pitch;
-  const double d = t.decay;
+  // All layers of a hit share these factors, so they deviate together.
+  const double p = t.pitch * Vary(seed, Trait::Pitch, kPitchSpread);
+  const double d = t.decay * Vary(seed, Trait::Decay, kDecaySpread);
+  // Scales the noise layer of the kinds that also have a pitched body.
+  const double layer = Vary(seed, Trait::Layer, kLayerSpread);
   // Given as both frequencies of the noise voices, whatever the tuning; where pitch affects noise,
   // it does so through the filter cutoff.
   constexpr double kWhite = 20000.0;
@@ -59,14 +86,14 @@
     case DrumKind::Kick:
       Hit(Body(Wave::Sine, 0.32 * d, 1.0), start, 0.09, 160.0 * p, 48.0 * p, velocity, seed, out);
       // The noise click of the kick uses neither pitch nor decay, so tuning changes the sine body
-      // alone.
-      Hit(FilteredNoise(Filter::Kind::LowPass, 3000.0, 0.012, 0.25), start, 0.01, kWhite, kWhite,
+      // alone. Only the level of the click varies with the seed.
+      Hit(FilteredNoise(Filter::Kind::LowPass, 3000.0, 0.012, 0.25 * layer), start, 0.01, kWhite, kWhite,
           velocity, seed + 1, out);
       break;
     case DrumKind::Snare:
       Hit(Body(Wave::Triangle, 0.09 * d, 0.55), start, 0.03, 210.0 * p, 170.0 * p, velocity, seed, out);
-      Hit(FilteredNoise(Filter::Kind::BandPass, 3200.0 * p, 0.16 * d, 0.8), start, 0.01, kWhite, kWhite,
-          velocity, seed + 1, out);
+      Hit(FilteredNoise(Filter::Kind::BandPass, 3200.0 * p, 0.16 * d, 0.8 * layer), start, 0.01,
+          kWhite, kWhite, velocity, seed + 1, out);
       break;
     case DrumKind::Hat:
       Hit(FilteredNoise(Filter::Kind::HighPass, 7500.0 * p, 0.045 * d, 0.5), start, 0.005, kWhite,
@@ -77,16 +104,19 @@
       Hit(FilteredNoise(Filter::Kind::HighPass, 6500.0 * p, 0.28 * d, 0.45), start, 0.01, kWhite, kWhite,
           velocity, seed, out);
       break;
-    case DrumKind::Clap:
-      // Bursts start 0, 11 and 22 ms after the hit. The first two have a fixed short decay; the
-      // last carries the tail and follows the tuning, so a decay of 2 makes it 0.28.
+    case DrumKind::Clap: {
+      // The first burst starts with the hit, the others about 11 and 22 ms later. The first two
+      // have a fixed short decay; the last carries the tail and follows the tuning, so a decay of 2
+      // makes it about 0.28.
+      const double gap = 0.011 * Vary(seed, Trait::Spacing, kSpacingSpread);
       for (int burst = 0; burst < 3; ++burst) {
         Hit(FilteredNoise(Filter::Kind::BandPass, 1400.0 * p, burst == 2 ? 0.14 * d : 0.012, 0.7),
-            start + 0.011 * burst, 0.004, kWhite, kWhite, velocity, seed + static_cast<std::uint32_t>(burst), out);
+            start + gap * burst, 0.004, kWhite, kWhite, velocity, seed + static_cast<std::uint32_t>(burst), out);
       }
       break;
+    }
     case DrumKind::Tom:
-      // With a pitch of 2 the sweep runs from 300 down to 190 instead of 150 to 95.
+      // With a pitch of 2 the sweep runs from about 300 down to about 190 instead of 150 to 95.
       Hit(Body(Wave::Sine, 0.3 * d, 0.9), start, 0.05, 150.0 * p, 95.0 * p, velocity, seed, out);
       break;
     case DrumKind::Shaker: {
@@ -99,8 +129,8 @@
     }
     case DrumKind::Rim:
       Hit(Body(Wave::Triangle, 0.03 * d, 0.6), start, 0.005, 820.0 * p, 780.0 * p, velocity, seed, out);
-      Hit(FilteredNoise(Filter::Kind::BandPass, 2500.0 * p, 0.02 * d, 0.4), start, 0.003, kWhite, kWhite,
-          velocity, seed + 1, out);
+      Hit(FilteredNoise(Filter::Kind::BandPass, 2500.0 * p, 0.02 * d, 0.4 * layer), start, 0.003,
+          kWhite, kWhite, velocity, seed + 1, out);
       break;
   }
 }
